The symbolic factorization tests repeat themselves, which makes failures hard to place. Five rejected patterns are built by hand one after another, and the state is checked only once after the last, so a call that alters it cannot be identified. The symfac argument list, the capture of its output and the three storage totals are also written out repeatedly.

Please remove this repetition. A failing rejection should name its case, and the state should be checked after every rejected pattern. Also check that refusing a state that still holds a layout leaves that layout intact. Keep all present expectations.

The weakest part of these tests is the run of rejected calls in StatusesAndWhatAFailureLeaves. Five calls go to the same ordered state, and each is followed only by a comparison of its status. The checks unchanged(s, 10) and the comparison of perm come once, after the fifth call. The comment even states that the single check covers what all of them leave behind.

That is true in a narrow sense, because damage that persists is seen at the end. It does not say which call did the damage, though. If the call with the shortened last pointer stored something, the failure would appear after the call with ia[0] and ia[1] both at 2, three calls later. Damage that a later call happened to undo would not be seen at all.

The way the inputs are built adds to this. One bad variable is reassigned from u twice and changed in place, a separate fewer holds another variant, and the first case has no variant at all but passes u.n - 1 directly. A reader has to follow which copy is current before seeing what is wrong with it. The five cases really have one shape: take u, damage it in one way, call symfac, expect a status.

So I want that shape written once. A small local table holds a description, the expected status and a function that damages a copy of u. A loop makes a fresh copy for each entry, applies the damage, compares the status, and then runs the unchanged and perm checks inside the loop. SCOPED_TRACE carries the description, so a failure names its case.

The order case fits the table because an upper carries its own n. Today the call passes 19 with the arrays of the order-20 pattern, since u comes from pedigree_inverse(20, 7). With the table, the copy has n lowered from 20 to 19 and its ia and ja untouched, so symfac receives the same arguments and status 4 is still expected. The column case puts 21 into ja[3], as now, and still expects 91.

The two cases that set ia[0] to 2 need care, since they look alike but expect different statuses. One also raises the last pointer and appends an entry to ja, and expects 4. The other sets ia[1] to 2 and leaves the last pointer alone, and expects 91. The header documents that a differing ia(n+1)-1 gives 4 and that a pattern refused by check_ija gives 91, which agrees with both. I keep the comment on the raised last pointer because it explains why that case exists.

For the damage I use plain function pointers rather than std::function. None of the lambdas captures anything, so they convert directly and no further include is needed. I also considered a lambda called five times with a status and a pattern, but that would keep the hand-built copies and leave the cases without names.

The second repetition is the call itself. Every symfac call on an unmodified pattern spells out u.n, u.ia and u.ja, although these always belong to one upper. A helper that takes the state, the pattern and an optional level makes the calls shorter and makes it harder to mix arrays from two patterns. It returns the status, so each EXPECT_EQ stays at the place where the call is made and a failure still points there. Its level defaults to 0, which is also the default in symfac's declaration, so calls without a level mean what they do today.

The end of the status test compares the layout of the reused state with that of a freshly analysed one through five separate comparisons. These cover snode, rowind, valptr, dpos and integer parameter 44. The symbolic record also has rowptr, stree and snmap, which this comparison leaves out. A shared check of the whole layout can include them at little cost, and both states come from the same pattern and the same ordering method, so the three arrays must agree as well.

That shared check has a second use straight away. The last call sets the step back to 10 while the layout is still in place and expects status 1, but nothing afterwards looks at the state. The header says that any failure leaves the state as it was, so the step must still be 10 and the layout must still equal that of the fresh state f. Comparing against f again pins this down. A trace on this last part keeps its failures distinct from those of the earlier comparison.

In the diagonal and dense blocks, the same three parameters are read one at a time: 43, 44 and 54. They are the number of supernodes, the entries of sx2 and the structural entries of L, and the two blocks read them in different orders. I prefer a helper that returns the three values in a fixed order over one that does the expecting itself. The comparison then stays in the test, in the same style as the dpos comparison next to it, and the failure line remains useful.

For the diagonal matrix of order 6, the three separate checks expect 6, 6 and 6, and the new comparison expects {6, 6, 6}. For the dense matrix of order 5 with SM 2, the present lines expect 1 supernode, 24 stored values and 15 entries of L, and the new vector is {1, 24, 15}. The order matters there, because 24 includes the padding of the panels and 15 does not. The helper therefore uses the named parameter constants and says in its comment what comes first.

ProgressLines repeats a sequence of its own: order a state without running symfac, capture the output of symfac at some level, require status 0 and compare the text. This fits one function that returns the printed text. It switches off symbolic in its own copy of the options, so the callers no longer need the trailing false. The ordering must stay outside the capture, as it is now, so that the text holds what symfac prints and nothing from find_ordering.

With that, levels 0, 2 and -2 still expect an empty string, and the level stays in the failure message. The call at level -3 keeps the options 8, 2, 0 and true, and its expected text is not touched. All of these helpers stay inside the test's unnamed namespace, so the library and the shared test support need no change. What remains to confirm is that the whole test program compiles and passes, in particular the new checks after the refusal with status 1.

@@ -30,6 +30,11 @@
   for (i32 i = 1; i <= n; ++i)
     for (i32 j = 1; j <= n; ++j) d(i, j) = i == j ? double(n) : 1.0;
   return vxtest::to_upper(d);
+}
+
+// symfac on the state s with the pattern of u; returns its status.
+i32 symfac_of(tessaly::solver_state& s, const upper& u, i32 level = 0) {
+  return tessaly::symfac(s, u.n, u.ia, u.ja, level);
 }
 
 TEST(Symfac, LayoutMatchesSymbolicElimination) {
@@ -62,13 +67,17 @@
         }
 }
 
+// The totals of an analysis in this order: supernodes, entries of sx2 (padding included),
+// structural entries of L.
+std::vector<i64> totals_of(const tessaly::solver_state& s) {
+  return {s.ip(tessaly::ip_nsuper), s.ip(tessaly::ip_lx), s.ip(tessaly::ip_l0)};
+}
+
 TEST(Symfac, DiagonalDenseSplitAndEmptyRows) {
   {  // A diagonal matrix: roots of one column each.
     const upper u = from_edges(6, {});
     auto s = analysed(u);
-    EXPECT_EQ(s.ip(43), 6);
-    EXPECT_EQ(s.ip(54), 6);
-    EXPECT_EQ(s.ip(44), 6);
+    EXPECT_EQ(totals_of(s), (std::vector<i64>{6, 6, 6}));
     for (i32 t = 1; t <= 6; ++t) EXPECT_EQ(s.symbolic.stree(t), 0);
   }
   {  // Dense of order 5 with SM 2: one panel-packed supernode.
@@ -78,9 +87,7 @@
     // at 21. The triangle itself has 15 entries.
     const upper u = dense_upper(5);
     auto s = analysed(u, {8, 2});
-    EXPECT_EQ(s.ip(43), 1);
-    EXPECT_EQ(s.ip(44), 24);
-    EXPECT_EQ(s.ip(54), 15);
+    EXPECT_EQ(totals_of(s), (std::vector<i64>{1, 24, 15}));
     EXPECT_EQ(s.symbolic.dpos.vec(), (std::vector<i64>{1, 8, 13, 18, 21}));
     // The automatic panel size: SM 5, full form of 25 entries.
     auto a = analysed(u, {8, 2, 0, true});
@@ -120,6 +127,18 @@
   }
 }
 
+// Both states hold the same layout: every array of the symbolic record and the entries of sx2.
+void expect_same_layout(const tessaly::solver_state& s, const tessaly::solver_state& f) {
+  EXPECT_EQ(s.symbolic.snode.vec(), f.symbolic.snode.vec());
+  EXPECT_EQ(s.symbolic.snmap.vec(), f.symbolic.snmap.vec());
+  EXPECT_EQ(s.symbolic.stree.vec(), f.symbolic.stree.vec());
+  EXPECT_EQ(s.symbolic.rowptr.vec(), f.symbolic.rowptr.vec());
+  EXPECT_EQ(s.symbolic.rowind.vec(), f.symbolic.rowind.vec());
+  EXPECT_EQ(s.symbolic.valptr.vec(), f.symbolic.valptr.vec());
+  EXPECT_EQ(s.symbolic.dpos.vec(), f.symbolic.dpos.vec());
+  EXPECT_EQ(s.ip(44), f.ip(44));
+}
+
 TEST(Symfac, StatusesAndWhatAFailureLeaves) {
   const upper u = vxtest::to_upper(vxtest::pedigree_inverse(20, 7));
   auto unchanged = [](const tessaly::solver_state& s, i64 step) {
@@ -131,58 +150,70 @@
   };
   {
     auto s = fresh();
-    EXPECT_EQ(tessaly::symfac(s, u.n, u.ia, u.ja), 3);
+    EXPECT_EQ(symfac_of(s, u), 3);
     unchanged(s, 1);
   }
-  // The state is ordered but not yet laid out, at step 10. All rejected calls below run on it, so
-  // the single check after them covers what they leave behind, and the last call shows it is still
-  // usable.
+  // The state is ordered but not yet laid out, at step 10. Every rejected pattern below is a
+  // damaged copy of u and runs on this one state, which is checked after each of them; the valid
+  // call after the loop shows that it is still usable.
   auto s = analysed(u, {4, 0, 0, false, false});
   const auto perm = s.ordering.perm.vec();
-  EXPECT_EQ(tessaly::symfac(s, u.n - 1, u.ia, u.ja), 4);
-  upper fewer = u;
-  fewer.ia.back() -= 1;
-  EXPECT_EQ(tessaly::symfac(s, u.n, fewer.ia, fewer.ja), 4);
-  upper bad = u;
-  bad.ia[0] = 2;
-  bad.ia.back() += 1;  // the count stays that of the ordering
-  bad.ja.push_back(1);
-  EXPECT_EQ(tessaly::symfac(s, u.n, bad.ia, bad.ja), 4);
-  bad = u;
-  bad.ja[3] = u.n + 1;
-  EXPECT_EQ(tessaly::symfac(s, u.n, bad.ia, bad.ja), 91);
-  bad = u;
-  bad.ia[0] = 2;
-  bad.ia[1] = 2;
-  EXPECT_EQ(tessaly::symfac(s, u.n, bad.ia, bad.ja), 91);
-  unchanged(s, 10);
-  EXPECT_EQ(s.ordering.perm.vec(), perm);
+  struct rejection {
+    const char* what;
+    i32 status;
+    void (*damage)(upper&);
+  };
+  const rejection rejections[] = {
+      {"order one less", 4, [](upper& b) { b.n -= 1; }},
+      {"last pointer one less", 4, [](upper& b) { b.ia.back() -= 1; }},
+      {"first pointer 2, last pointer one more", 4,
+       [](upper& b) {
+         b.ia[0] = 2;
+         b.ia.back() += 1;  // the count stays that of the ordering
+         b.ja.push_back(1);
+       }},
+      {"column past n", 91, [](upper& b) { b.ja[3] = b.n + 1; }},
+      {"first two pointers 2", 91,
+       [](upper& b) {
+         b.ia[0] = 2;
+         b.ia[1] = 2;
+       }},
+  };
+  for (const auto& r : rejections) {
+    SCOPED_TRACE(r.what);
+    upper bad = u;
+    r.damage(bad);
+    EXPECT_EQ(symfac_of(s, bad), r.status);
+    unchanged(s, 10);
+    EXPECT_EQ(s.ordering.perm.vec(), perm);
+  }
   // A valid call after the failures lays out what a fresh state does.
-  EXPECT_EQ(tessaly::symfac(s, u.n, u.ia, u.ja), 0);
+  EXPECT_EQ(symfac_of(s, u), 0);
   auto f = analysed(u, {4});
-  EXPECT_EQ(s.symbolic.snode.vec(), f.symbolic.snode.vec());
-  EXPECT_EQ(s.symbolic.rowind.vec(), f.symbolic.rowind.vec());
-  EXPECT_EQ(s.symbolic.valptr.vec(), f.symbolic.valptr.vec());
-  EXPECT_EQ(s.symbolic.dpos.vec(), f.symbolic.dpos.vec());
-  EXPECT_EQ(s.ip(44), f.ip(44));
-  // A state that still holds a layout is refused.
+  expect_same_layout(s, f);
+  // A state that still holds a layout is refused and keeps that layout.
+  SCOPED_TRACE("state that still holds a layout");
   s.ip(1) = 10;
-  EXPECT_EQ(tessaly::symfac(s, u.n, u.ia, u.ja), 1);
+  EXPECT_EQ(symfac_of(s, u), 1);
+  EXPECT_EQ(s.step(), 10);
+  expect_same_layout(s, f);
+}
+
+// What a successful symfac prints at level for u. The state is ordered with the options o before
+// the capture starts; o.symbolic is ignored, since symfac runs here.
+std::string symfac_output(const upper& u, analysis_options o, i32 level) {
+  o.symbolic = false;
+  auto s = analysed(u, o);
+  return capture_stdout([&] { EXPECT_EQ(symfac_of(s, u, level), 0); }).out;
 }
 
 TEST(Symfac, ProgressLines) {
   const upper u = dense_upper(5);
-  for (i32 level : {0, 2, -2}) {
-    auto s = analysed(u, {8, 0, 0, true, false});
-    auto c = capture_stdout([&] { EXPECT_EQ(tessaly::symfac(s, u.n, u.ia, u.ja, level), 0); });
-    EXPECT_EQ(c.out, "") << level;
-  }
+  for (i32 level : {0, 2, -2}) EXPECT_EQ(symfac_output(u, {8, 0, 0, true}, level), "") << level;
   // SM 2 is requested together with automatic panel size, and the automatic choice wins: 5, one
   // full block of 25 words against 15 entries, hence 25/15 = 1.667. Level -3 prints as 3 does, and
   // a split of 0 appears as nsplit 2147483647.
-  auto s = analysed(u, {8, 2, 0, true, false});
-  auto c = capture_stdout([&] { EXPECT_EQ(tessaly::symfac(s, u.n, u.ia, u.ja, -3), 0); });
-  EXPECT_EQ(c.out,
+  EXPECT_EQ(symfac_output(u, {8, 2, 0, true}, -3),
             "   * find_tree\n"
             "   * find_permuted_structure2\n"
             "   * sort_matrix_indices\n"
